The read-only lock can spare single controls, but not a group. When apply() is given a menu, tool bar or panel of the window as an exclusion, the buttons, named items and grids inside it are locked anyway, so a window that wants its print menu usable must list each item by hand. Excluding a control of the window should also spare what belongs to it: the objects below it, the actions it shows even if the window owns them, and the menus those actions open. This also applies to an excluded tool button. Exclusions that are not controls inside the window should still have no effect.

apply() takes a list of exclusions and asks one question of each object that findChildren() returns: is this pointer in the list? The excluded lambda is a plain std::find over exclusions, so an exclusion covers exactly one object. That works for a single exit button or exit item, which the class description names as the controls to leave out. It does nothing useful for a container, because the container's contents are different pointers.

The result is awkward because the call looks valid. A QMenu, a tool bar or a panel is a QObject, so it fits the parameter type, and the caller gets no hint that the exclusion has no effect on the contents. The lock only matches QToolButton, QAction and the grid's TableView exactly, so a QMenu passed as an exclusion would not have been locked in the first place. The natural meaning of excluding it is that the user can keep using what is in it.

The simplest extension would be to walk up the parent() chain from each object and look for an excluded ancestor. I don't think that is enough, because ownership and display differ in Qt. An action is often created with the window as its parent and then added to a menu or tool bar. Its parent chain never passes through the menu, so it would still be disabled. The comment above isMenuOwnAction already warns that an action's parent says only part of the story.

So I go downwards from the excluded controls and collect a set of everything to spare. For each object I follow its children(). For a widget I also follow actions(), which lists what it shows regardless of the owner. For an action I follow menu(), so a submenu owned by the window is reached through the entry that opens it. The loop over the window's objects then only has to test membership in that set.

This walk needs protection against cycles. A QMenu owns its menuAction(), and that action's menu() leads back to the same QMenu. Inserting into the set first, and moving on when the object is already there, ends the walk after each object has been handled once. I use a vector of pending objects rather than recursion, which keeps the function in one piece.

There is one trap in where the walk starts. Today the pointers in exclusions are only compared, never dereferenced, so a null pointer or a pointer to an object outside the window is harmless. If I started from exclusions directly, I would call children() on such pointers. I therefore start from the objects found in the window and pick those that appear in exclusions. The window itself is not among its own children, so passing it still has no effect, instead of silently sparing the whole window.

Take a window with a QMenu holding two named, enabled actions, plus one QToolButton outside the menu, and pass the menu as the only exclusion. Under the present code the menu pointer equals neither action, so both actions and the button are disabled, and count() returns 4: three entries plus the window's own. With the set, both actions are in it and stay enabled. Only the button is recorded and locked, so count() returns 2.

Now let one of those actions have the window as its parent, with the menu merely showing it. The present code disables it just the same. A parent walk would also disable it, since its chain goes from the action straight to the window. The set contains it because the menu's actions() returns it. An action has a single enabled state, so an action shown both in an excluded menu and somewhere else stays enabled in both places. I consider that right, since disabling it would break the exclusion.

Existing callers notice a difference only when an excluded control has something belonging to it. An excluded tool button now also spares its default action and the items of its drop-down menu. That helps the button as well, because a QToolButton takes over the enabled state of its default action, so locking the action would disable the excluded button indirectly. A plain exit item without a menu normally brings in nothing but itself. A repeated apply() still ignores its arguments, so the first call settles the contents of the exclusions too, and I say so in the comment there.

Tests should pin down a menu with its own items, an item owned by the window but shown in the excluded menu, a submenu owned by the window, and a grid inside an excluded panel. Each should keep its state through apply() and release(), while a button outside the exclusion is locked and restored. I would add a case where exclusions holds a null pointer and the window itself, and expect every lockable control to be locked as it is now. The new set needs unordered_set, and the copying needs iterator; both are in the standard library.

@@ -2,7 +2,8 @@
  * Walks a window's object tree once, stores each lockable control with its present state, and
  * locks it through the same lock() that a repeated apply() uses. The stored entries are the only
  * way back: release() writes their states to the controls and then empties the list. Entries hold
- * guarded pointers, so a control destroyed in between is skipped.
+ * guarded pointers, so a control destroyed in between is skipped. An excluded control is left out
+ * together with what belongs to it, so a menu, tool bar or panel can be excluded as a whole.
  */
 #include "ReadOnlyLock.h"
 
@@ -11,11 +12,47 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QWidget>
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace korva::framework {
 
 namespace {
+
+// The excluded ones among the window's controls, with everything that belongs to them: the objects
+// below them, the actions they show and the menus those actions open. The parent alone would not
+// do, since an action or a submenu shown in a menu is often owned by the window. The walk starts
+// from the controls found in the window, so an exclusion that is null, the window itself or an
+// object outside it is only compared and has no effect.
+std::unordered_set<const QObject*> withContents(const QList<QObject*>& controls,
+                                                const std::vector<const QObject*>& exclusions) {
+    std::vector<const QObject*> pending;
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(pending),
+                 [&](const QObject* control) {
+                     return std::find(exclusions.begin(), exclusions.end(), control) !=
+                            exclusions.end();
+                 });
+    std::unordered_set<const QObject*> contents;
+    while (!pending.empty()) {
+        const QObject* const object = pending.back();
+        pending.pop_back();
+        // A menu and its own action lead to each other, so an object can come up again.
+        if (!contents.insert(object).second)
+            continue;
+        const QList<QObject*> children = object->children();
+        pending.insert(pending.end(), children.begin(), children.end());
+        if (const auto* widget = qobject_cast<const QWidget*>(object)) {
+            const QList<QAction*> actions = widget->actions();
+            pending.insert(pending.end(), actions.begin(), actions.end());
+        } else if (const auto* action = qobject_cast<const QAction*>(object)) {
+            if (const QMenu* menu = action->menu())
+                pending.push_back(menu);
+        }
+    }
+    return contents;
+}
 
 // A QMenu is the parent of the action that opens it, but also of items created through its
 // addAction(), so the parent alone does not tell them apart; the comparison with menuAction()
@@ -47,18 +84,18 @@
 void ReadOnlyLock::apply(QObject* window, const std::vector<const QObject*>& exclusions,
                          bool showHandlerAttached) {
     // Recording again would store the locked states as the original ones, and release() would then
-    // leave the controls disabled. The arguments of a repeated call are not used.
+    // leave the controls disabled. The arguments of a repeated call are not used: the first call
+    // settles the exclusions and what belongs to them.
     if (m_recorded) {
         std::for_each(m_entries.begin(), m_entries.end(), &ReadOnlyLock::lock);
         return;
     }
     m_showHandlerAttached = showHandlerAttached;
     m_recorded = true;
-    const auto excluded = [&](const QObject* object) {
-        return std::find(exclusions.begin(), exclusions.end(), object) != exclusions.end();
-    };
-    for (QObject* object : window->findChildren<QObject*>()) {
-        if (excluded(object))
+    const QList<QObject*> controls = window->findChildren<QObject*>();
+    const std::unordered_set<const QObject*> excluded = withContents(controls, exclusions);
+    for (QObject* object : controls) {
+        if (excluded.count(object) != 0)
             continue;
         const QMetaObject* const type = object->metaObject();
         Entry entry{object, Kind::SpeedButton, true, {}};
